When a fallen player has no trusted last ground, FallRecovery puts the player at the shop door, or at the start position when no door is set, without looking at what stands there by then. If a crate or a person occupies that place, the capsule ends up inside it. The player should instead come back on free, walkable ground close by, never on the far side of a wall. If the place is free, or no such ground exists around it, the player should arrive exactly where they do today. Recovery onto the last ground stays unchanged.

`putBack` has three destinations. When `adaPijakan` is set it uses `lastGround`, otherwise it uses the transform of `pintuToko`, and without a door it uses `startPos_` and `startRot_`. In each case the position is simply assigned. The last two are fixed places that nothing examines at the moment of the recovery, so whatever has been put there since the game began shares its space with the capsule.

`lastGround` is different, because the capsule itself stood there shortly before the fall. I leave that branch alone: a check there would gain little, and a false alarm on a slope or in a tight corner would send the player to the door for no reason. The existing rule that `adaPijakan` is cleared after each recovery still covers ground that fails a second time. The room check therefore belongs only in the branch that goes to the door or the start, and both of those deserve it equally.

To find out whether the place is free I prefer `CharacterController::fits` over `PhysicsWorld::checkCapsule`. `fits` asks about this capsule at its own feet, and the crouch uses it before standing up, so it probably already copes with the floor under the feet and with the capsule's own collider. With `checkCapsule` I would have to rebuild the end points by hand, and a shallow `killHeight` could make the player's falling capsule count as an obstacle to itself. The price is that the transform has to be moved to a place before `fits` can judge it, which is harmless because it all happens within one call.

When the place is taken, I search in rings around it. Each ring lies one capsule diameter further out than the last, there are three rings, and each has eight bearings. Forward is -Z in this engine, so bearing 0 along local +Z is behind the player. Since the marker faces the shop door, starting behind and ending in front keeps the player on the approach side where possible. The rotation stays that of the door or the start, so the player still looks the same way.

A free volume is not enough for a spot to the side. It also needs ground, or the player would drop straight into another fall. `standingOnGround` already has the right test: a ray down from the capsule's centre, with a reach of half the height plus `stepOffset` plus `skinWidth`, and a slope limit on the normal. I move that test into a shared helper so that both uses agree on what ground is. The hit also tells me the floor's height, so the feet can be set `skinWidth` above it. Ground higher than a step is refused, which keeps the player from being placed on top of a low table.

The search must not cross walls either. A ray from the blocked centre to the candidate centre rules out anything behind a solid surface. The physics world states that a ray starting inside a collider does not hit that collider, so a crate standing right over the marker does not veto every direction. A crate that only overlaps the capsule's side does block the bearings that run through it, which is what I want. I call `sync` once after the first placement, because the header asks for it when something moves and is queried again in the same frame. From then on the world holds the player's capsule at the blocked place, where neither ray can hit it from outside.

Take a capsule with radius 0.5, height 2, `stepOffset` 0.3 and `skinWidth` 0.02, and a crate 0.8 wide and tall enough to cover the capsule's centre, standing squarely on the marker on a level floor. Today the player is placed at the marker, inside the crate. With the search, `fits` refuses the marker and the first candidate is 1.0 behind it. The crate's face is 0.4 from the centre and the capsule's side is 0.5 from it, leaving a gap of 0.1. The downward ray reaches up to 1.32 and finds the floor at foot height, so the player stands there, raised by 0.02.

Now add a long wall 0.6 behind the marker. The ray at bearing 0 meets it at 0.6, and the rays at 45 and -45 meet it at about 0.85, all short of 1.0, so those three are refused. Bearing 90 runs parallel to the wall and the capsule keeps 0.1 from it, so the player comes back beside the crate on the same side of the wall. If all twenty-four candidates fail, the position is restored and the result is today's.

Nothing else has to change. The fade in `recover` is independent of where the player lands, `moveDirection` is still cleared afterwards, and no new state is needed, so the fields in `describe` stay as they are. A missing or inactive controller, or a scene without a physics world, skips the search and keeps the plain placement.

Tests should pin down a free door giving exactly the door's position and rotation, a crate on the door giving a spot outside the crate with ground under it, and the same for the start position with no door set. A wall close behind should never be crossed, a gap in the floor beside the door should not be chosen, and a fully enclosed door should give the door itself. A further case should put an obstacle on the door while `adaPijakan` is true and expect `lastGround` unchanged.

@@ -1,16 +1,63 @@
 #include "game/player/FallRecovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <glm/trigonometric.hpp>
 
 #include "engine/Scene.h"
+#include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/player/PlayerController.h"
 
 namespace lapak {
+
+namespace {
+
+// Where to look when the place to return to is taken: rings around it, each a capsule's width
+// further out, tried from behind the player (0 degrees) round to the front.
+constexpr int kRoomRings = 3;
+constexpr std::array<float, 8> kRoomBearings{0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f};
+
+// Ground flat enough to walk on right under `centre`, at most a step below the capsule's feet.
+std::optional<eng::RayHit> groundBelow(eng::PhysicsWorld& world, const eng::CharacterController& cc,
+                                       const glm::vec3& centre, std::uint32_t mask) {
+    const float reach = std::max(cc.height, 2.0f * cc.radius) * 0.5f + std::max(cc.stepOffset, 0.0f) + cc.skinWidth;
+    auto hit = world.raycast(centre, {0, -1, 0}, reach, mask);
+    if (hit && hit->normal.y < std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f)))) hit.reset();
+    return hit;
+}
+
+// Moves the capsule to the first free ground around it with no wall in between; it stays where
+// it is when there is none.
+void stepAside(eng::PhysicsWorld& world, eng::CharacterController& cc, std::uint32_t mask) {
+    eng::Transform& body = cc.transform();
+    const glm::vec3 home = body.position();
+    const glm::quat facing = body.rotation();
+    const glm::vec3 centre = home + facing * cc.center;
+    const float feet = cc.bottom();
+    for (int ring = 1; ring <= kRoomRings; ++ring) {
+        const float distance = 2.0f * cc.radius * static_cast<float>(ring);
+        for (const float bearing : kRoomBearings) {
+            const glm::quat turn = glm::angleAxis(glm::radians(bearing), glm::vec3(0, 1, 0));
+            const glm::vec3 out = facing * turn * glm::vec3(0, 0, 1);
+            if (world.raycast(centre, out, distance, mask)) continue;
+            const auto ground = groundBelow(world, cc, centre + out * distance, mask);
+            if (!ground) continue;
+            const float lift = ground->point.y + cc.skinWidth - feet;
+            if (lift > std::max(cc.stepOffset, 0.0f) + cc.skinWidth) continue;
+            body.setPosition(home + out * distance + glm::vec3(0, lift, 0));
+            if (cc.fits(cc.height, mask)) return;
+        }
+    }
+    body.setPosition(home);
+}
+
+}  // namespace
 
 void FallRecovery::onStart() {
     if (!characterController) characterController = object().get<eng::CharacterController>();
@@ -38,20 +85,23 @@
     eng::PhysicsWorld* world = scene().physics();
     if (!cc || !world || !cc->isActiveAndEnabled() || !cc->isGrounded()) return false;
     const glm::vec3 centre = transform().position() + transform().rotation() * cc->center;
-    const float reach = std::max(cc->height, 2.0f * cc->radius) * 0.5f + std::max(cc->stepOffset, 0.0f) + cc->skinWidth;
-    const auto hit = world->raycast(centre, {0, -1, 0}, reach, world->collisionMask(object().layer));
-    return hit && hit->normal.y >= std::cos(glm::radians(std::clamp(cc->slopeLimit, 0.0f, 90.0f)));
+    return groundBelow(*world, *cc, centre, world->collisionMask(object().layer)).has_value();
 }
 
 void FallRecovery::putBack() {
     if (adaPijakan) {
         transform().setPosition(lastGround);
-    } else if (pintuToko) {
-        transform().setPosition(pintuToko->transform.position());
-        transform().setRotation(pintuToko->transform.rotation());
     } else {
-        transform().setPosition(startPos_);
-        transform().setRotation(startRot_);
+        transform().setPosition(pintuToko ? pintuToko->transform.position() : startPos_);
+        transform().setRotation(pintuToko ? pintuToko->transform.rotation() : startRot_);
+        // Something may have come to stand there since the game began.
+        eng::CharacterController* cc = characterController.get();
+        eng::PhysicsWorld* world = scene().physics();
+        if (cc && world && cc->isActiveAndEnabled()) {
+            world->sync();
+            const std::uint32_t mask = world->collisionMask(object().layer);
+            if (!cc->fits(cc->height, mask)) stepAside(*world, *cc, mask);
+        }
     }
     // Should that ground be gone too, the next fall goes to the door rather than round again.
     adaPijakan = false;
